The bulk selection commands repeat logic that should exist once. Inverting the marks without a column filter walks the query and sums quantity and weight in the screen's own code, although `GridSelection` already offers that operation. The select-all, unselect-all and invert buttons also each repeat the same open-query check and the same choice between grid and query. A rule corrected in one copy can easily be missed in another. Each rule should live in one place. For rows whose mark, quantity and weight are filled in, the marks, totals and current row must stay as they are today.

There are two kinds of repetition here. `InverterSelecaoConsulta` is a full implementation of an operation that belongs to the selection object: it looks up three columns, flips every record, accumulates two sums, moves the cursor and hands the sums to `selecao_->DefinirTotais`. The three click handlers then share one skeleton: return if `Q_LoteEntrada` is not active, otherwise use `hasColumnFilter()` to pick the grid variant or the query variant.

The inversion is the more serious case. `GridSelection` declares its own `InverterSelecaoConsulta`, and its contract matches the loop: every row of the result is inverted, including rows that a column filter hides, the totals count every row now marked, and the first row becomes current. The label tab already uses that method for its unfiltered inversion. The copy in this screen therefore adds no behaviour, only a second place where the meaning of a mark and the names `QUANTIDADE_ETIQUETA` and `PESO` have to be kept right.

So the member function `InverterSelecaoConsulta` stays, with a body that only calls `selecao_->InverterSelecaoConsulta()`. I keep the function rather than calling the selection object straight from the click handler, because it is a member of the screen's class and its declaration lives elsewhere. It also leaves the inversion shaped like `MarcarTodosGrade` and `InverterSelecaoGrade`, which are already thin forwards to `selecao_`.

A worked example shows that the result holds. Take two rows, the first marked with quantity 3 and weight 1.5, the second unmarked with quantity 5 and weight 2.5. The present loop writes 0 to the first row and 1 to the second, adds only the second row to the sums, calls `q.first()` and passes 5 and 2.5 to `DefinirTotais`. Under the contract of `GridSelection`, the delegated call leaves the same marks, counts only the second row, so the totals are again 5 and 2.5, and makes the first row current.

Blank cells are the one place where the two may differ. `Variant` throws when Null is converted to a number, so today a NULL mark, or a NULL quantity or weight in an unmarked row, aborts the loop. The exception also skips `endUpdate()`, which leaves the grid's updates suspended. `GridSelection` has a cell reader that treats NULL as 0, and its inversion probably goes through it. That would be a gentler outcome, but it still has to be checked, so I only promise identical results for rows whose three values are filled in.

For the handlers I want one function that owns both the open-query check and the choice of path. It takes the query, the grid and two callables, and runs at most one of them. It can be a small template in the anonymous namespace, because it needs nothing from the class: the handlers pass lambdas that capture `this`, so the member functions remain reachable whatever their access level. A new private member would need a declaration in the header, which is more than this cleanup deserves.

I also consider a helper that takes only the mark, 1 or 0, and serves the first two buttons. It would leave the invert button with its own copy of the check and the filter test, so the rule would still exist twice. Two callables cover all three commands without a mode argument and without a branch on what the command means. Replacing the conditional expressions with a plain `if` and `else` also reads better, since those expressions are used purely for their side effects.

The order of the checks has to survive. With a closed query and a filter on the grid, a click on select-all returns today before `hasColumnFilter()` is consulted, and the shared function tests `active()` first as well, so neither callable runs. With an open query and a filter, it calls `MarcarTodosGrade(1)`. With an open query and no filter, it calls `MarcarTodosConsulta(1)`. Unselect-all passes 0 in both lambdas, and invert passes its own pair.

The comments need to move with the code. The reason for the grid path, that the query path would also mark rows the filter hides, now belongs beside the shared choice, since it applies to every command. The opening description says that GridSelection handles the commands only when there is a column filter, and that stops being true for the inversion. I reword it to separate displayed rows from the whole result, which is the distinction that matters to someone reading the screen.

Tests should pin the behaviour rather than the structure. The two-row inversion above is worth asserting with its marks, both totals and the current row, together with a variant whose cursor starts on the second row. For each of the three buttons, one case with a closed query should show that nothing happens, and one case with a filter should show that hidden rows keep their marks.

@@ -1,10 +1,10 @@
 /*
  * Marks rows of the incoming-lot grid and keeps the totals of the marked rows on screen.
  * GridSelection holds the grid, its query, the quantity and weight fields and the two total
- * labels. The bulk commands take one of two paths. With a column filter on the grid they go
- * through GridSelection. Without one they act on the query itself, either by running it again with
- * a mark parameter or by flipping each record's mark. The details button opens a view-only dialog
- * for the lock history of the current row.
+ * labels. The bulk commands take one of two paths. With a column filter on the grid they act on
+ * the displayed rows. Without one they act on the whole result: marking and unmarking run the query
+ * again with a mark parameter, inverting flips each record's mark. The details button opens a
+ * view-only dialog for the lock history of the current row.
  */
 #include "quality/TF_BloqueioProducao.h"
 
@@ -31,6 +31,21 @@
 // Footer summaries of the label grid, in the order they were added.
 constexpr int kFooterPeso = 0;
 constexpr int kFooterQuantidade = 1;
+
+// Runs a bulk command on a search result: a closed query has nothing to mark and no search to repeat.
+// With a column filter, the query path would also change rows the filter hides, so the grid path is
+// used instead.
+template <typename NaGrade, typename NaConsulta>
+void executarEmMassa(const Query& query, const ui::DataGrid& grid, NaGrade naGrade, NaConsulta naConsulta) {
+    if (!query.active()) {
+        return;
+    }
+    if (grid.hasColumnFilter()) {
+        naGrade();
+    } else {
+        naConsulta();
+    }
+}
 
 }  // namespace
 
@@ -75,61 +90,30 @@
     selecao_->MarcarTodosGrade(marcar);
 }
 
-// Flips each record's mark in the query. The new totals sum only the rows that were unmarked
-// before, since those are the ones now marked. Example: quantities 3 (marked) and 5 (unmarked) end
-// as unmarked and marked, and the quantity total becomes 5.
+// Flips each record's mark in the query; the new totals sum the rows now marked. Example:
+// quantities 3 (marked) and 5 (unmarked) end as unmarked and marked, and the quantity total
+// becomes 5.
 void TF_BloqueioProducao::InverterSelecaoConsulta() {
-    Query& q = *Q_LoteEntrada;
-    const int mark = q.fieldIndex(GridSelection::kColunaSelecao);
-    const int quantity = q.fieldIndex(QStringLiteral("QUANTIDADE_ETIQUETA"));
-    const int weight = q.fieldIndex(QStringLiteral("PESO"));
-    double quantidade = 0;
-    double peso = 0;
-    // Updates are held back so the grid does not repaint once per record while the marks change.
-    cxGridLoteEntrada->beginUpdate();
-    for (int row = 0; row < q.recordCount(); ++row) {
-        // Any stored value other than 1 counts as unmarked, so it becomes 1 and is added to the
-        // totals.
-        const bool marked = q.value(row, mark).toInt64() == 1;
-        q.setValue(row, mark, Variant::int32(marked ? 0 : 1));
-        if (!marked) {
-            quantidade += q.value(row, quantity).toDouble();
-            peso += q.value(row, weight).toDouble();
-        }
-    }
-    // After the loop the cursor is left on the last record, so it is moved back to the first
-    // before the grid redraws.
-    q.first();
-    cxGridLoteEntrada->endUpdate();
-    selecao_->DefinirTotais(quantidade, peso);
+    selecao_->InverterSelecaoConsulta();
 }
 
 void TF_BloqueioProducao::InverterSelecaoGrade() {
     selecao_->InverterSelecaoGrade();
 }
 
-// The bulk commands act on a search result: a closed query has nothing to mark and no search to repeat.
 void TF_BloqueioProducao::b_SelecionarTodosClick() {
-    if (!Q_LoteEntrada->active()) {
-        return;
-    }
-    // With a column filter, the query path would also mark rows the filter hides, because it
-    // reopens the whole result with every row marked. So the grid path is used instead.
-    cxGridLoteEntrada->hasColumnFilter() ? MarcarTodosGrade(1) : MarcarTodosConsulta(1);
+    executarEmMassa(*Q_LoteEntrada, *cxGridLoteEntrada, [this] { MarcarTodosGrade(1); },
+                    [this] { MarcarTodosConsulta(1); });
 }
 
 void TF_BloqueioProducao::b_DesmarcarTodosClick() {
-    if (!Q_LoteEntrada->active()) {
-        return;
-    }
-    cxGridLoteEntrada->hasColumnFilter() ? MarcarTodosGrade(0) : MarcarTodosConsulta(0);
+    executarEmMassa(*Q_LoteEntrada, *cxGridLoteEntrada, [this] { MarcarTodosGrade(0); },
+                    [this] { MarcarTodosConsulta(0); });
 }
 
 void TF_BloqueioProducao::b_InverterSelecaoClick() {
-    if (!Q_LoteEntrada->active()) {
-        return;
-    }
-    cxGridLoteEntrada->hasColumnFilter() ? InverterSelecaoGrade() : InverterSelecaoConsulta();
+    executarEmMassa(*Q_LoteEntrada, *cxGridLoteEntrada, [this] { InverterSelecaoGrade(); },
+                    [this] { InverterSelecaoConsulta(); });
 }
 
 void TF_BloqueioProducao::Spb_ExportaExcelClick() {
